What the panel knows about each number on its displays is scattered. The display, its variable and its print format are paired inside individual text routines, a separate list repeats the displays for recolouring, and another repeats most of the variables for initialisation. Adding or changing a number means finding several places that nothing ties together, and a missed one leaves a display with the wrong colour or an uninitialised variable. Describe each displayed number once and let initialising, recolouring and writing all follow from that description. Texts, colours and the order of host calls must stay exactly as they are.

The displays are described in fragments today. `RecolourOrder` names the four string elements, `InitializedVars` names the variables handed to `InitializeVar`, and the pairing of a variable with its display and format sits in the arguments of `WriteIntegerOf` or in the bodies of `WriteIasText` and `WriteMachText`. None of these places refers to another, so only a careful reader can tell that they describe the same five numbers.

The cost shows as soon as something is added. A new number needs an entry in `InitializedVars`, possibly one in `RecolourOrder`, and a writing routine that repeats the variable, the display and the format. If the recolour entry is forgotten, the code still compiles and the display simply keeps its old colour. If the initialise entry is forgotten, the variable is looked up without having been initialised. Neither mistake is caught by the compiler.

The unit I want to describe is the number, not the display, because `SpeedDisplay` shows two of them: the indicated airspeed and the Mach number. Each has its own variable and its own format. So I introduce a `Readout` record that holds the display, the source variable, a pointer to the format, and whether the variable has to go through `InitializeVar`. There are five constants of this type, one per number, and a `Readouts` array that points at all of them.

The last field exists because altitude is an exception. The comment above `InitializedVars` says that altitude, level and yaw are served by `LookupVar` alone, and `AltitudeValueVar` is indeed missing from that list. If I looped over all readouts and initialised every source, the host would receive one call it does not get now. `NeedsInitialize` is false for `AltitudeReadout` and true for the other four, which keeps the exception and states it next to the variable it concerns. Level and yaw are modes and not readouts, so the comment above the mode list keeps those two.

Order matters here, since the host sees every call. The value variables are initialised today as airspeed, Mach number, heading and vertical speed, after the seven modes and before the autopilot master and the autothrottle. The recolouring goes through speed, altitude, heading and vertical speed. A single array ordered as airspeed, Mach, altitude, heading and vertical speed satisfies both sequences: initialisation skips altitude, and recolouring visits `SpeedDisplay` first. One ordering can therefore replace two, and the comment on the array says that it serves both purposes.

The modes stay in a list of their own, now called `InitializedModes`. I considered deriving them from `LampRules` as well, but that table covers level and yaw, which are not initialised, and it probably has to keep its own order for the lamps. Merging the two would change the call sequence or need yet another field, and it has nothing to do with the displays. The autopilot master and the autothrottle close the old list and belong to no readout, so `InitializeAdditions` initialises them explicitly after the readouts. The lookup of `AutothrottleVar` still follows its initialisation.

Recolouring has one trap. Looping over the readouts naively would process `SpeedDisplay` twice, once for the airspeed and once for the Mach number, and the host would get fifteen element calls where it gets twelve now. The loop therefore remembers the display it handled last and skips a readout that names the same one. This is enough because readouts that share a display stand next to each other, and the comment on `Readouts` states that as a rule of the table. The alternative is a record per display with a small array of numbers inside it, but that makes four displays carry a structure that only one of them needs.

Writing also becomes uniform. `WriteReadout` formats the value the variable already holds, and `ShowReadout` looks the variable up first. I keep them apart because `WriteIasText` and `WriteMachText` are declared for use elsewhere as routines that write the value as last refreshed, so a lookup inside them would be an extra host call for whoever uses them. Both keep their names and signatures, as does `RefreshSpeedText`.

The choice between the integer and the decimal writer can come from the format itself. `WriteInteger` is documented for formats with `Decimals` equal to 0, and `WriteDecimal` for 1 to 3. `WriteReadout` tests that field, so a separate kind flag, which could contradict the format, is unnecessary. `MachFormat` has two decimals and goes to the decimal writer; the other four formats have none, so their values are truncated with `TruncateToInt32` and written as integers, exactly as before.

For a heading of 7.9, `WriteIntegerOf` looks up `HeadingValueVar`, truncates the value to 7 and writes it with `HeadingFormat`, which gives "007 " with its trailing space. Under the new code, `ShowReadout(HeadingReadout)` makes the same lookup, finds `Decimals` equal to 0, truncates to the same 7 and writes it with the same format to the same display. A Mach number of 0.82 with `SpeedDisplayMode` at 1 looks up `MachValueVar` and prints "0.82" in both versions, because `MachReadout` carries `MachFormat` and reaches `WriteDecimal`.

`RefreshSpeedText` keeps its test: any non-zero `SpeedDisplayMode` selects the Mach number, and zero selects the airspeed. Only the two branches collapse into a choice between two readouts. The mode is read before the lookup, as it is now, and only the chosen variable is looked up.

I also want no new work at load time. All the new records are `constexpr` and hold only addresses of objects with static storage and a constant flag, so, as with `LampRules`, no start-up code is needed. The format is held by pointer, so the constants in the format header are referred to and not copied. The two helpers keep the `always_inline` attribute that `WriteIntegerOf` has; in the callbacks the readout is a known constant, so the compiler can probably resolve the `Decimals` test there. In `RefreshSpeedText` the readout depends on the mode, so the test may remain at run time, which is one comparison.

One comment deserves attention too. The text above `RefreshDisplayLighting` speaks of the twelve element calls, which restates the number of displays in yet another place. The figure stays correct after this change, but it would become wrong with the next display. Dropping the count keeps the point of the sentence, namely that the calls happen on a change and not on every update.

The behaviour to pin down in a test is the sequence of host calls. Initialisation should produce the seven modes, the four value variables without altitude, then the master and the autothrottle, followed by the autothrottle lookup. Switching the master on should give exactly three calls for each of the four displays, with `SpeedDisplay` handled once. Each text callback should make one lookup of its own variable, write the same text as before and return the host's value unchanged. A test with both speed modes is worth having as well, because that is the only place where two readouts compete for one display.

@@ -7,22 +7,29 @@
 #include "torvik.h"
 
 namespace {
-StringElement* const RecolourOrder[] = {&SpeedDisplay, &AltitudeDisplay, &HeadingDisplay, &VerticalSpeedDisplay};
+// One number a display shows: the display, the variable the number comes from
+// and the C conversion that prints it. NeedsInitialize is false for a variable
+// that is served by LookupVar alone.
+struct Readout {
+    StringElement* Display;
+    ModuleVar* Source;
+    const NumberFormat* Format;
+    bool NeedsInitialize;
+};
+constexpr Readout IasReadout = {&SpeedDisplay, &IasValueVar, &IasFormat, true};
+constexpr Readout MachReadout = {&SpeedDisplay, &MachValueVar, &MachFormat, true};
+constexpr Readout AltitudeReadout = {&AltitudeDisplay, &AltitudeValueVar, &AltitudeFormat, false};
+constexpr Readout HeadingReadout = {&HeadingDisplay, &HeadingValueVar, &HeadingFormat, true};
+constexpr Readout VerticalSpeedReadout = {&VerticalSpeedDisplay, &VerticalSpeedValueVar, &VerticalSpeedFormat, true};
 
-// Altitude, level and yaw are served by LookupVar alone.
-ModuleVar* const InitializedVars[] = {&AltModeVar,
-                                      &NavModeVar,
-                                      &HdgModeVar,
-                                      &AprModeVar,
-                                      &KtsModeVar,
-                                      &MachModeVar,
-                                      &BcModeVar,
-                                      &IasValueVar,
-                                      &MachValueVar,
-                                      &HeadingValueVar,
-                                      &VerticalSpeedValueVar,
-                                      &AutopilotMasterVar,
-                                      &AutothrottleVar};
+// The panel's readouts, in the order their variables are initialized and their
+// displays recoloured. Readouts that share a display stand next to each other.
+constexpr const Readout* Readouts[] = {&IasReadout, &MachReadout, &AltitudeReadout, &HeadingReadout,
+                                       &VerticalSpeedReadout};
+
+// Level and yaw are served by LookupVar alone.
+ModuleVar* const InitializedModes[] = {&AltModeVar, &NavModeVar,  &HdgModeVar, &AprModeVar,
+                                       &KtsModeVar, &MachModeVar, &BcModeVar};
 
 // Each lamp shows while its mode variable is non-zero, in this order.
 struct LampRule {
@@ -35,7 +42,11 @@
 
 void Recolour(uint32_t colour)
 {
-    for (StringElement* display : RecolourOrder) {
+    const StringElement* recoloured = nullptr;
+    for (const Readout* readout : Readouts) {
+        StringElement* display = readout->Display;
+        if (display == recoloured) continue; // shared with the readout before
+        recoloured = display;
         display->TextColour = colour;
         Host().TouchElement(display);
         Host().BeginElementChange(display);
@@ -43,18 +54,33 @@
     }
 }
 
-[[gnu::always_inline]] inline void WriteIntegerOf(ModuleVar& var, const StringElement& display,
-                                                  const NumberFormat& format)
+// Writes the variable's value as last refreshed. The format picks the writer:
+// without decimals the value is truncated to an integer first.
+[[gnu::always_inline]] inline void WriteReadout(const Readout& readout)
 {
-    Host().LookupVar(&var);
-    WriteInteger(display, format, TruncateToInt32(var.Value));
+    if (readout.Format->Decimals == 0)
+        WriteInteger(*readout.Display, *readout.Format, TruncateToInt32(readout.Source->Value));
+    else
+        WriteDecimal(*readout.Display, *readout.Format, readout.Source->Value);
+}
+
+// Refreshes the variable, then writes it.
+[[gnu::always_inline]] inline void ShowReadout(const Readout& readout)
+{
+    Host().LookupVar(readout.Source);
+    WriteReadout(readout);
 }
 } // namespace
 
 void InitializeAdditions()
 {
-    for (ModuleVar* var : InitializedVars)
+    for (ModuleVar* var : InitializedModes)
         Host().InitializeVar(var);
+    for (const Readout* readout : Readouts) {
+        if (readout->NeedsInitialize) Host().InitializeVar(readout->Source);
+    }
+    Host().InitializeVar(&AutopilotMasterVar);
+    Host().InitializeVar(&AutothrottleVar);
     Host().LookupVar(&AutothrottleVar);
     ArmAutothrottleIfOff();
 }
@@ -66,7 +92,7 @@
 }
 
 // Recolours only when the master's state differs from the displays', so the
-// twelve element calls happen on a change, never on every update.
+// element calls happen on a change, never on every update.
 void RefreshDisplayLighting()
 {
     Host().LookupVar(&AutopilotMasterVar);
@@ -90,18 +116,12 @@
     }
 }
 
-void WriteIasText() { WriteInteger(SpeedDisplay, IasFormat, TruncateToInt32(IasValueVar.Value)); }
-void WriteMachText() { WriteDecimal(SpeedDisplay, MachFormat, MachValueVar.Value); }
+void WriteIasText() { WriteReadout(IasReadout); }
+void WriteMachText() { WriteReadout(MachReadout); }
 
 void RefreshSpeedText()
 {
-    if (SpeedDisplayMode != 0) {
-        Host().LookupVar(&MachValueVar);
-        WriteMachText();
-    } else {
-        Host().LookupVar(&IasValueVar);
-        WriteIasText();
-    }
+    ShowReadout(SpeedDisplayMode != 0 ? MachReadout : IasReadout);
 }
 
 // The host fills this icon's BoundVar with variable 124 itself.
@@ -123,18 +143,18 @@
 
 double GAUGE_CALL HeadingDisplayText(double hostValue)
 {
-    WriteIntegerOf(HeadingValueVar, HeadingDisplay, HeadingFormat);
+    ShowReadout(HeadingReadout);
     return hostValue;
 }
 
 double GAUGE_CALL VerticalSpeedDisplayText(double hostValue)
 {
-    WriteIntegerOf(VerticalSpeedValueVar, VerticalSpeedDisplay, VerticalSpeedFormat);
+    ShowReadout(VerticalSpeedReadout);
     return hostValue;
 }
 
 double GAUGE_CALL AltitudeDisplayText(double hostValue)
 {
-    WriteIntegerOf(AltitudeValueVar, AltitudeDisplay, AltitudeFormat);
+    ShowReadout(AltitudeReadout);
     return hostValue;
 }
